The setup of a shortcut action is written out twice, once in KeyAction and once in AddUndoRedoActions. The second copy sits inside a local table and loop that serve just two fixed actions. SetContextActions likewise adds to the grid in two separate branches, one for separators and one for actions. A change to how view actions answer their keys must be made twice, and missing one copy would make undo and redo behave differently from copy, paste and find. Please have each of these steps stated once, with names, captions, keys, menu order and signatures unchanged.

KeyAction and AddUndoRedoActions do the same work on a new QAction. Each creates it with a caption and a parent, sets the object name, sets the shortcut, sets the context to Qt::WidgetWithChildrenShortcut and adds the action to the widget. The real differences are where the key sequence comes from and that undo and redo also get a connection to `triggered`. The two bodies have to agree, because in both cases the keys should answer while the focus is inside the owning widget.

The risk lies in the two steps that are easy to forget. If someone changes the shortcut context in one body and not the other, undo and redo start to follow a different focus rule from copy and paste. The comment explaining that being a child object alone does not make the keys respond stands only in KeyAction, although the `view->addAction(action)` call in AddUndoRedoActions depends on the same fact. A reader of the second function gets no warning against dropping that call.

AddUndoRedoActions also carries more machinery than two actions need. It declares an anonymous struct with four fields, fills an array of two entries, loops over it, collects the results in a vector named `made`, and finally returns `made[0]` and `made[1]`. The loop exists to avoid writing the setup twice within the function. Once the setup lives in a shared function, that reason is gone, and two direct calls are shorter and let the result be returned by name instead of by index.

I therefore put the shared steps in one file-local function, ShortcutAction, inside an unnamed namespace. It takes the owner, the name, the caption and a `const QKeySequence&`. KeyAction passes its StandardKey, which converts implicitly to a QKeySequence. This is the same conversion that `action->setShortcut(keys)` performs today, so the comment about one primary sequence per standard key remains true where it stands. The comment about adding the action to the widget moves into the shared function, where it covers all the keyed actions made here.

One alternative is to have AddUndoRedoActions call KeyAction with QKeySequence::Undo and QKeySequence::Redo. That looks tidier but changes the keys: the standard redo key is not Ctrl+Y on every platform, while this function promises Ctrl+Z and Ctrl+Y explicitly. Another is to widen KeyAction itself to accept a QKeySequence, but its declaration is shared with other files and would have to change with it. A private function avoids both problems.

For undo, the present loop creates an action with the object name "UndoAction", the caption "Undo" and the shortcut Ctrl+Z, adds it to the view and connects it to the first function. The new code calls ShortcutAction with exactly those values and then makes the same connection. The redo action keeps "RedoAction", "Redo" and Ctrl+Y. The undo action is still added to the view before the redo action, and the returned pair still holds undo first. Both actions now exist before either is connected, but nothing can trigger them in between, so that order has no effect.

The connections deserve a closer look because of lifetimes. Today the functions are moved into a const array, and each connection then copies its function from there, which is why the comment speaks of outliving the local array. With the array gone, I move each std::function straight into its connection. The connection still owns what it calls after the function returns, and `view` is still the context object, so it ends with the view. The comment has to be reworded to say this without mentioning an array.

In SetContextActions, a null entry creates a separator and adds it to the grid, while the other branch removes the action and adds it again. The addition to the grid is thus written twice. Since `a` is the loop's own copy of the pointer, I can let a null entry become a fresh separator and then send both cases through the same removal and addition. The caller's vector is const and stays untouched.

Removing a separator that was just created is harmless, because QWidget::removeAction does nothing for an action the widget does not hold. The present code already relies on this: the flex buttons view puts undo and redo on the view itself and then passes them for its FunctionsVT grid, where they are removed before they have been added. I say so in the comment, so that the extra call does not look like a mistake.

Take the list undo, redo, null, copy, paste, null, find on a grid that already holds copy and paste. The present code ends with those seven entries in that order, with separators in the third and sixth positions, since copy and paste are taken out and appended again. The new loop gives the same result. On a second call with this list, the earlier loop first takes the old separators off the grid, so there are again seven entries and not nine.

A test should pin down what callers can observe. For KeyAction and both undo and redo actions, that means the object name, text, shortcut, shortcut context and presence in the owner's `actions()`. Triggering each of the two returned actions should run its own function once and not the other. For SetContextActions, the order and separator positions from the example above should hold after one call and after two. These checks should pass on the present code as well, which makes them a good guard for this refactoring.

@@ -12,6 +12,22 @@
 #include <QWidget>
 
 namespace pbx {
+
+namespace {
+
+// An action on the given keys, answering them while the focus is in the owner or its children.
+QAction* ShortcutAction(QWidget* owner, const char* name, const char* caption, const QKeySequence& keys) {
+    auto* action = new QAction(caption, owner);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // The shortcut works through the widget the action is added to; being its child object alone
+    // would not make the keys respond.
+    owner->addAction(action);
+    return action;
+}
+
+}  // namespace
 
 // The parent may not be null: its style supplies the icon.
 QToolButton* PictureButton(QWidget* parent, const char* name, QStyle::StandardPixmap pixmap, const char* tip) {
@@ -32,39 +48,19 @@
 }
 
 QAction* KeyAction(QWidget* owner, const char* name, const char* caption, QKeySequence::StandardKey keys) {
-    auto* action = new QAction(caption, owner);
-    action->setObjectName(name);
     // A standard key becomes one key sequence here, the platform's primary one, even where the
     // platform has several for the same command.
-    action->setShortcut(keys);
-    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    // The shortcut works through the widget the action is added to; being its child object alone
-    // would not make the keys respond.
-    owner->addAction(action);
-    return action;
+    return ShortcutAction(owner, name, caption, keys);
 }
 
 std::pair<QAction*, QAction*> AddUndoRedoActions(QWidget* view, std::function<void()> undo, std::function<void()> redo) {
-    std::vector<QAction*> made;
-    const struct {
-        const char* Name;
-        const char* Caption;
-        QKeySequence Keys;
-        std::function<void()> Run;
-    } actions[] = {{"UndoAction", "Undo", QKeySequence(Qt::CTRL | Qt::Key_Z), std::move(undo)},
-                   {"RedoAction", "Redo", QKeySequence(Qt::CTRL | Qt::Key_Y), std::move(redo)}};
-    for (const auto& a : actions) {
-        auto* action = new QAction(a.Caption, view);
-        action->setObjectName(a.Name);
-        action->setShortcut(a.Keys);
-        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        view->addAction(action);
-        // The connection keeps its own copy of the function, so it outlives the local array, and
-        // it ends with the view.
-        QObject::connect(action, &QAction::triggered, view, a.Run);
-        made.push_back(action);
-    }
-    return {made[0], made[1]};
+    QAction* undoAction = ShortcutAction(view, "UndoAction", "Undo", QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QAction* redoAction = ShortcutAction(view, "RedoAction", "Redo", QKeySequence(Qt::CTRL | Qt::Key_Y));
+    // Each connection takes over its function, so it outlives this call, and it ends with the
+    // view.
+    QObject::connect(undoAction, &QAction::triggered, view, std::move(undo));
+    QObject::connect(redoAction, &QAction::triggered, view, std::move(redo));
+    return {undoAction, redoAction};
 }
 
 // A null entry stands for a separator. Old separators are removed first, so calling this again
@@ -75,15 +71,14 @@
         if (a->isSeparator()) grid->removeAction(a);
     for (QAction* a : actions) {
         if (a == nullptr) {
-            auto* separator = new QAction(grid);
-            separator->setSeparator(true);
-            grid->addAction(separator);
-        } else {
-            // Taking out an action the grid already has and adding it again moves it to the end,
-            // so the menu follows the order of the list.
-            grid->removeAction(a);
-            grid->addAction(a);
+            a = new QAction(grid);
+            a->setSeparator(true);
         }
+        // Taking out an action the grid already has and adding it again moves it to the end, so
+        // the menu follows the order of the list. For an action the grid does not have, such as
+        // a new separator, taking it out does nothing.
+        grid->removeAction(a);
+        grid->addAction(a);
     }
     grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
